When a help page is opened from the Search tab, one occurrence of the words gets selected and the reader has to find the rest by eye. Pages opened from the contents or the index cannot be searched at all. Please add a find-on-page box beside the navigation buttons. It should mark every match on the page, say how many there are and which one is current, and step forwards and backwards with wrap-around, by button or by F3 and Shift+F3. Ctrl+F should reach the box. Opening a search result should fill the box with the searched words and still select the same occurrence as now.

Today the only help with locating words inside a page is `highlightSearch`. It parses the text of `txtSearch`, moves the cursor to the start of the page, and calls `find` on the browser with the phrase expression. If that fails, it calls `find` once more with the expression for the first word. One `find` selects one place, so exactly one occurrence ends up selected, however many the page has.

On a long page that is not enough. The first occurrence is often a passing mention, and there is no control that moves to the second. The toolbar has Back, Forward and Home and then a stretch. The only shortcut created beside it is Escape. When the phrase is missing, the second and later words of the query are not shown anywhere either, because the fallback uses `query.words.first()` alone.

The smallest step would be a Next button that calls `find` again. That moves the selection, but it cannot say how many matches there are, and it does nothing for a page that was not opened from a search result. A small find-on-page box covers both needs. The box supplies the words, the browser shows every match, and the Search tab simply hands its words to the box.

The state has to live somewhere, and the class declaration stays as it is. I don't need new members for it, because `QTextBrowser` already keeps a list of extra selections, each with its own `QTextCursor`. Those are both the visible marks and the list of matches to step through. The text in the box is the other half of the state. The constructor's lambdas capture the new widgets, and `highlightSearch` finds the box through its object name, `txtFindOnPage`.

The matching rule should be the one the window already uses, so the box goes through `HelpLibrary::parseQuery`, `phraseExpression` and `wordExpression`. If the words stand side by side somewhere on the page, those places are the matches. Otherwise every place of every word counts. Using a plain substring search in the box would be a mistake, since a search result and the box could then disagree about the same words. The consequence is that a half-typed word usually matches nothing until it is complete.

Collecting the matches word by word gives them in the wrong order, so they are sorted by `selectionStart`. They also need thinning out. `wordExpression` finds a word or its plural, so a query such as "rent rents" finds the place of "rents" twice. Keeping one cursor per start position removes that double. The collecting loop stops on a hit without a selection, which covers the null cursor at the end of the document and also keeps an empty hit from looping for ever.

Take a page whose text is "Rent is due monthly. A deposit is held. Late rent adds a fee." and the search "rent". At present the selection covers positions 0 to 4 and that is all the reader gets. With the box, the places at 0 and 45 are both marked, the first is selected, and the caption reads "Match 1 of 2". Next selects the one at 45 and shows "Match 2 of 2", and another Next wraps back to position 0.

The search "fee rent" on the same page shows the fallback. The phrase does not occur, so the present lines select "fee" at 57 and ignore "rent". I keep that selection, because the request says the same occurrence stays selected, and I leave the two `find` calls as they are. The marks are then at 0, 45 and 57, so the caption starts at "Match 3 of 3". Starting on the last match looks a little odd, but it is correct, and Next goes to "Match 1 of 3".

Stepping works from the text cursor and does not need a stored index. Next takes the first mark that starts at or after the end of the selection, and Previous takes the last mark that ends at or before its start. Both wrap when there is none. If the reader clicks somewhere in the middle of the page, the next step continues from there. In that situation no match is current, so the caption shows only the total, for instance "Matches: 2".

Typing needs a slightly different start. Each change of the box marks the page again and then selects from the start of the current selection, not from its end. Otherwise extending a word that already matched, such as "rent" to "rents", could jump past the place the reader is on. If nothing matches, the selection stays where it was and the caption says "No matches". With an empty box the marks and the caption disappear and both step buttons are disabled.

The signals need some care. `QLineEdit` has both `textEdited` and `textChanged`, and I use `textChanged` because `highlightSearch` fills the box by `setText`, which must also update the marks. On the browser side, moving from one match to another changes the position but leaves a selection in place, so `selectionChanged` alone is probably not enough to keep the caption right. I connect `cursorPositionChanged` as well; the handler only reads state, so running it twice is harmless.

Loading another page replaces the document, and the old cursors would no longer mean anything. `sourceChanged` therefore marks the page again with whatever the box holds. This also makes following a link or using Back useful, because the same words are marked on the page that appears. The cursor does not move in that case, so a link to an anchor still lands at its target. When a result is opened for the page and words already in place, `setText` changes nothing, but the existing marks are still valid.

The look of the marks matters too. They get a yellow background together with a black foreground, so that they stay readable if the palette uses light text. The selected match keeps the normal selection colours, which the browser should paint over the marks. The caption changes its length while stepping, so I reserve room for a long one to keep the buttons from shifting under the mouse. F3, Shift+F3 and Enter in the box all go through `click` on the buttons, which does nothing while they are disabled.

The main window only creates the help window, calls `reload` on it and shows a command, and none of that is affected. The existing tests compare `currentFile` and seem to check the selected text after a search, which is why that selection must not move. New tests should pin the caption and the selection for a page with two matches, wrapping in both directions, the fallback with two words, an emptied box, and the marks after following a link. An empty search text should leave the box untouched, since `highlightSearch` returns before it gets there.

@@ -6,6 +6,10 @@
  * and refills the contents and index, so the constructor calls it only after all widgets exist.
  * The browser never follows links itself: linkClicked sends mail and web links outside and loads
  * the rest in place.
+ * The find-on-page box above the browser marks every match of its words on the page shown. The
+ * marks are the browser's extra selections, and they double as the list that the Previous and Next
+ * buttons step through, so the only other state is the text in the box. Opening a search result
+ * puts the search words into that box.
  */
 #include "app/help_window.h"
 
@@ -22,9 +26,13 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Item data role that holds a page's file name (not its full path) on tree and list items;
@@ -34,6 +42,100 @@
 constexpr int ContentsTab = 0;
 constexpr int IndexTab = 1;
 constexpr int SearchTab = 2;
+
+// The places in the document that the words find, from the top down: the words side by side where
+// the document has them so, else every place of every single word.
+QList<QTextCursor> matchesOf(const QTextDocument* document, const QStringList& words) {
+    QList<QTextCursor> matches;
+    if (words.isEmpty())
+        return matches;
+    // Each find goes on from the end of the last hit. The null cursor after the last hit has no
+    // selection; an empty hit has none either and would be found again for ever, so it ends the
+    // loop too.
+    auto collect = [&matches, document](const QRegularExpression& expression) {
+        QTextCursor hit = document->find(expression);
+        while (hit.hasSelection()) {
+            matches.append(hit);
+            hit = document->find(expression, hit);
+        }
+    };
+    collect(HelpLibrary::phraseExpression(words));
+    if (!matches.isEmpty())
+        return matches;
+
+    for (const QString& word : words)
+        collect(HelpLibrary::wordExpression(word));
+    std::sort(matches.begin(), matches.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    // Words such as "rent rents" find the same place more than once; it counts as one match.
+    auto sameStart = [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() == b.selectionStart();
+    };
+    matches.erase(std::unique(matches.begin(), matches.end(), sameStart), matches.end());
+    return matches;
+}
+
+// Marks every match of the text on the page in place of the earlier marks. Text without words
+// leaves the page unmarked. The cursor does not move.
+void markMatches(QTextBrowser* page, const QString& text) {
+    QTextCharFormat format;
+    // Both colors are set, so the marks stay readable when the palette has light text.
+    format.setBackground(QColor(255, 232, 120));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> matches =
+        matchesOf(page->document(), HelpLibrary::parseQuery(text).words);
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+    }
+    page->setExtraSelections(marks);
+}
+
+// Selects the first match that starts at the position or after it, else the first on the page.
+void selectMatchFrom(QTextBrowser* page, int position) {
+    const QList<QTextEdit::ExtraSelection> marks = page->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.selectionStart() >= position) {
+            page->setTextCursor(mark.cursor);
+            return;
+        }
+    }
+    if (!marks.isEmpty())
+        page->setTextCursor(marks.first().cursor);
+}
+
+// Selects the last match that ends at the position or before it, else the last on the page.
+void selectMatchBefore(QTextBrowser* page, int position) {
+    const QList<QTextEdit::ExtraSelection> marks = page->extraSelections();
+    for (int i = marks.size() - 1; i >= 0; --i) {
+        if (marks.at(i).cursor.selectionEnd() <= position) {
+            page->setTextCursor(marks.at(i).cursor);
+            return;
+        }
+    }
+    if (!marks.isEmpty())
+        page->setTextCursor(marks.last().cursor);
+}
+
+// What the label beside the find box says: nothing without words to find, the number of the
+// current match when one is selected, else only how many there are.
+QString matchCaption(const QTextBrowser* page, const QString& text) {
+    if (HelpLibrary::parseQuery(text).words.isEmpty())
+        return QString();
+    const QList<QTextEdit::ExtraSelection> marks = page->extraSelections();
+    if (marks.isEmpty())
+        return QStringLiteral("No matches");
+    const QTextCursor selected = page->textCursor();
+    for (int i = 0; selected.hasSelection() && i < marks.size(); ++i) {
+        if (marks.at(i).cursor.selectionStart() == selected.selectionStart())
+            return QStringLiteral("Match %1 of %2").arg(i + 1).arg(marks.size());
+    }
+    return QStringLiteral("Matches: %1").arg(marks.size());
+}
 } // namespace
 
 // The window is parented but created with Qt::Window, so it is a separate top-level window rather
@@ -68,6 +170,21 @@
     btnBack = toolButton(QStringLiteral("Back"), QStringLiteral("btnBack"));
     btnForward = toolButton(QStringLiteral("Forward"), QStringLiteral("btnForward"));
     btnHome = toolButton(QStringLiteral("Home"), QStringLiteral("btnHome"));
+    // The find-on-page controls. highlightSearch looks the box up by its object name.
+    auto* txtFindOnPage = new QLineEdit(this);
+    txtFindOnPage->setObjectName(QStringLiteral("txtFindOnPage"));
+    txtFindOnPage->setPlaceholderText(QStringLiteral("Find on this page"));
+    txtFindOnPage->setToolTip(QStringLiteral("Marks these words on the page (Ctrl+F)"));
+    txtFindOnPage->setMinimumWidth(160);
+    auto* btnPreviousMatch = toolButton(QStringLiteral("Previous"), QStringLiteral("btnPreviousMatch"));
+    btnPreviousMatch->setToolTip(QStringLiteral("Go to the previous match (Shift+F3)"));
+    auto* btnNextMatch = toolButton(QStringLiteral("Next"), QStringLiteral("btnNextMatch"));
+    btnNextMatch->setToolTip(QStringLiteral("Go to the next match (F3)"));
+    auto* lblMatches = new QLabel(this);
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
+    // Room for a long caption, so the buttons do not shift while the user steps.
+    lblMatches->setMinimumWidth(
+        lblMatches->fontMetrics().horizontalAdvance(QStringLiteral("Match 888 of 888")));
     connect(btnBack, &QToolButton::clicked, txtHelpPage, &QTextBrowser::backward);
     connect(btnForward, &QToolButton::clicked, txtHelpPage, &QTextBrowser::forward);
     // Home reduces the start page to its file name, the same form the items store, so showPage
@@ -81,11 +198,45 @@
     btnBack->setEnabled(false);
     btnForward->setEnabled(false);
 
+    // Only reads the marks and the selection, so it may run on every cursor signal.
+    auto showMatchState = [this, txtFindOnPage, lblMatches, btnPreviousMatch, btnNextMatch] {
+        lblMatches->setText(matchCaption(txtHelpPage, txtFindOnPage->text()));
+        const bool found = !txtHelpPage->extraSelections().isEmpty();
+        btnPreviousMatch->setEnabled(found);
+        btnNextMatch->setEnabled(found);
+    };
+    auto markPage = [this, txtFindOnPage, showMatchState] {
+        markMatches(txtHelpPage, txtFindOnPage->text());
+        showMatchState();
+    };
+    // textChanged rather than textEdited, because highlightSearch fills the box by setText. The
+    // search goes on from the start of the selection, so a longer word can match at the same place.
+    connect(txtFindOnPage, &QLineEdit::textChanged, this, [this, markPage] {
+        markPage();
+        selectMatchFrom(txtHelpPage, txtHelpPage->textCursor().selectionStart());
+    });
+    // Another page has other matches; the words in the box stay and are marked there.
+    connect(txtHelpPage, &QTextBrowser::sourceChanged, this, markPage);
+    // Both signals are needed: a step from match to match keeps a selection and only moves the
+    // cursor, while selecting text that ends at the cursor does not move it.
+    connect(txtHelpPage, &QTextBrowser::cursorPositionChanged, this, showMatchState);
+    connect(txtHelpPage, &QTextBrowser::selectionChanged, this, showMatchState);
+    connect(btnNextMatch, &QToolButton::clicked, this,
+            [this] { selectMatchFrom(txtHelpPage, txtHelpPage->textCursor().selectionEnd()); });
+    connect(btnPreviousMatch, &QToolButton::clicked, this,
+            [this] { selectMatchBefore(txtHelpPage, txtHelpPage->textCursor().selectionStart()); });
+    connect(txtFindOnPage, &QLineEdit::returnPressed, btnNextMatch, &QToolButton::click);
+    showMatchState();
+
     auto* tools = new QHBoxLayout;
     tools->addWidget(btnBack);
     tools->addWidget(btnForward);
     tools->addWidget(btnHome);
     tools->addStretch();
+    tools->addWidget(txtFindOnPage);
+    tools->addWidget(btnPreviousMatch);
+    tools->addWidget(btnNextMatch);
+    tools->addWidget(lblMatches);
     auto* splitter = new QSplitter(this);
     splitter->addWidget(tabNavigation);
     splitter->addWidget(txtHelpPage);
@@ -101,6 +252,17 @@
     // cursor where the user types next.
     auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+    // Ctrl+F goes to the find box with its text selected, ready to be replaced.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [txtFindOnPage] {
+        txtFindOnPage->setFocus();
+        txtFindOnPage->selectAll();
+    });
+    // The step keys click the buttons, so they do nothing while the buttons are disabled.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, btnNextMatch, &QToolButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, btnPreviousMatch, &QToolButton::click);
     // currentChanged passes the new tab index, which focusTabInput matches against the tab
     // constants.
     connect(tabNavigation, &QTabWidget::currentChanged, this, &TfrmHelp::focusTabInput);
@@ -313,21 +475,26 @@
 }
 
 // The query is parsed again from the search box, so text edited after listing the topics is what
-// gets highlighted. With no words nothing is selected. The cursor is moved to the start so the
-// find starts from the top of the page rather than from the previous selection.
+// gets highlighted. With no words nothing is selected and the find-on-page box keeps its text.
+// The cursor is moved to the start so the find starts from the top of the page rather than from
+// the previous selection.
 void TfrmHelp::highlightSearch() {
     const HelpLibrary::Query query = HelpLibrary::parseQuery(txtSearch->text());
     if (query.words.isEmpty())
         return;
+    // A new text in the box marks every match. When the box holds this text already, the marks
+    // are in place, because each page load renews them.
+    findChild<QLineEdit*>(QStringLiteral("txtFindOnPage"))->setText(txtSearch->text());
     txtHelpPage->moveCursor(QTextCursor::Start);
-    // The phrase where the page has it, else the first word.
+    // The match to start on: the phrase where the page has it, else the first word, even if
+    // another of the words stands further up.
     if (!txtHelpPage->find(HelpLibrary::phraseExpression(query.words)))
         txtHelpPage->find(HelpLibrary::wordExpression(query.words.first()));
 }
 
 // mailto links go to the platform's document opener and http or https links to the external
 // browser. Everything else, such as relative page names, file URLs and anchors, loads in the help
-// browser and so enters its history.
+// browser and so enters its history; the words in the find-on-page box are then marked there.
 void TfrmHelp::linkClicked(const QUrl& url) {
     if (url.scheme() == QLatin1String("mailto")) {
         platform().openDocument(url);
